Several multi-chip compiler tests check less than they claim. The start and stop function test compiles only one-page programs, passes if no chips come back, and accepts a label that points nowhere in the page. The listing test skips the middle page and reads the header of one file. The balance test indexes the section weights unguarded and never checks how long equal sections last. Make these tests cover every chip and page they compile, and fail cleanly when output is missing, so a paging or balancing regression cannot slip through. Keep the existing expectations.

The weakness is in the tests' own logic, not in the compiler. In StartAndStopFunctionsFrameEveryPage the checks sit inside a range-for over `out`, and nothing before that loop says how many chips `out` must contain. If `Compile` returned an empty vector, the loop body would never run and the test would pass. A test of two chips has to state that it got two chips back before it looks at any of them.

The same test promises something about every page but compiles "nop 1\n" and "nop 2\n", and it asserts that each chip has exactly one page. A compiler that put the start and stop functions only on the first page would satisfy it completely. Page functions matter most when a program is cut into several pages, because each page is a program loaded and run by itself. The missing input is therefore a program that really spans pages.

The check on each page is also thin. `Find` returning a non-null pointer shows only that the label table has an entry of that name. The label table can also hold entries that a lookup created, so a call to a function that was never placed in the page could probably leave such an entry behind. The test should ask whether the label points at something inside the page.

The label value of a function is an instruction address, and the page's instruction count is `codeWords.size() / 4`, since each instruction takes four code words. Both functions must therefore have a value below that count. They must also differ from each other, because even the empty stop function gets its entry and return, so the two functions cannot start at the same address. I prefer these two conditions to a comparison with fixed addresses, which would break whenever the layout of a page shifts by one word.

For the multi-page input I reuse the shape the listing test already relies on: segments of 20000, 20000, 20000 and 10 on chip 0, and four segments of 10 on chip 1. That test already expects three pages per chip from it. The instruction budget of a page is 0x7F00, which is 32512, so two segments of 20000 never share a page, while one segment leaves over 12000 words free. The few words of a start and a stop function should not change the page count.

The one-page case stays, because it is the simplest form of the same promise and nothing that is checked today should be lost. Both cases need the same start and stop functions and the same checks, so the body of the test becomes a helper that takes the two scripts and the expected page count. The loop that builds the functions can stay as it is. Copying the vectors into `Compile` hands the functions over, so each call of the helper has to build its own set, and having the construction inside the helper guarantees that.

With the one-page scripts, the present lines look at one entry per name on each chip and stop there. The new lines first require two chips, then one page on each, and then two distinct addresses inside the page. With the 20000-word scripts, the new lines repeat this for three pages on each of two chips, which makes six pages. If the stop function were missing from page 2 of chip 1, the present test could not notice, while the new one fails and names that chip and page through `SCOPED_TRACE`.

ListingFilesPerChipAndPage has related gaps. It asserts `out[0].size()` and `out[1].size()` without first asserting that `out` has two elements, so a short result would be indexed out of range and the test would probably crash instead of reporting a failure. An `ASSERT_EQ` on `out.size()` in front of those two lines turns that into an ordinary failure.

Its list of file names covers pages 1 and 3 on both chips but leaves out page 2. The absence of a fourth page is checked for chip 1 only, and the header is read from `compilerSweep_C1_P3.txt` only. If the listing code wrote the wrong page number into every file but that one, or skipped the middle file, the test would still pass. Two nested loops over chips and pages express the naming rule directly and leave no combination out.

For `compilerSweep_C0_P2.txt`, for instance, the present lines check nothing. The new lines require the file to exist and to begin with "Object list page 2\n". The `rfind` call with position 0 still matches only at the start of the text, as its comment explains. Existence becomes an `ASSERT_TRUE` because the next statement reads the file, and reading a file that is not there would only add a confusing second failure.

In the balance test, the sum of section weight and balance cycles is built by indexing `sectionWeights[0]` directly on the page. If the page recorded no section, `BalanceOf` would already have reported that there is no balance wait, since `ADD_FAILURE` does not stop the test. The test would then go on to read an empty vector. That contradicts the comment in `BalanceOf`, which says that the zero result is there to make later checks fail instead of crashing.

I move that read into `BalanceOf`, where an empty `sectionWeights` can be reported the same way as a missing wait. `Balanced` gains the section's own weight and a small `Total` function that adds the balance cycles. The alternative is an `ASSERT_FALSE` on both pages in the test body, but then every later user of `BalanceOf` would have to repeat the guard. The expectation of 132 cycles on both chips is unchanged, and only the place where the weight is read moves.

The equal-length case checks only the count of 1 today. A section of 130 cycles with count 1 lasts 132 cycles in the first half of the test, so the wait with count 1 takes 2 cycles. Two sections of 50 cycles must therefore last 52 cycles each. I pin that total on both chips, because equal length is what balancing promises, and the count alone does not show that the recorded section weight is right.

What these tests should pin down is coverage: the number of chips, the number of pages on each chip, and then a property of each page. I keep the expected values to those that follow from existing checks or from simple facts such as two functions having different addresses. I deliberately do not check the word that writes to 0x1000, because its position in the page depends on how the linker orders functions, and that would still have to be checked before a test relied on it.

@@ -26,10 +26,15 @@
     return "balstart\nwait " + std::to_string(weight - 1) + "\nbalend\n";
 }
 
-// count is the field read back out of the linked wait word, and cycles is that wait's weight.
+// count is the field read back out of the linked wait word, cycles is that wait's weight, and
+// section is the weight the page recorded for the balanced section itself.
 struct Balanced {
     uint32_t count;
     uint32_t cycles;
+    uint32_t section;
+
+    // How long the section lasts together with its balance wait.
+    uint32_t Total() const { return section + cycles; }
 };
 
 // The balance wait of section 0 on one chip's page, as linked.
@@ -38,15 +43,19 @@
     // Only page 0 is searched, and at() throws if the chip has no page. The wait is found by its
     // countLabel, and its count is taken from bits 4 and up of the word.
     SeqPage& page = *mc.GetCompiler(chip).Pages().at(0);
+    // ADD_FAILURE lets the test go on, so the all-zero result fails the later checks instead of
+    // crashing.
+    if (page.sectionWeights.empty()) {
+        ADD_FAILURE() << "no balancing section on chip " << chip;
+        return {0, 0, 0};
+    }
     for (ISeqOcpode* op : page.opcodes) {
         auto* wait = dynamic_cast<SeqWait*>(op);
         if (wait != nullptr && wait->countLabel == "balance_wait_0")
-            return {static_cast<uint32_t>((wait->word >> 4) & 0xFFFFFFFF), wait->weight};
-    }
-    // ADD_FAILURE lets the test go on, so the {0, 0} result fails the later checks instead of
-    // crashing.
-    ADD_FAILURE() << "no balance wait";
-    return {0, 0};
+            return {static_cast<uint32_t>((wait->word >> 4) & 0xFFFFFFFF), wait->weight, page.sectionWeights[0]};
+    }
+    ADD_FAILURE() << "no balance wait on chip " << chip;
+    return {0, 0, 0};
 }
 
 TEST(SeqMCCompilerTest, SectionsAreToppedUpToTheLongest)
@@ -60,13 +69,18 @@
     const Balanced b = BalanceOf(mc, 1);
     EXPECT_EQ(a.count, 31u);
     EXPECT_EQ(b.count, 1u);
-    EXPECT_EQ(mc.GetCompiler(0).Pages()[0]->sectionWeights[0] + a.cycles, 132u);
-    EXPECT_EQ(mc.GetCompiler(1).Pages()[0]->sectionWeights[0] + b.cycles, 132u);
+    EXPECT_EQ(a.Total(), 132u);
+    EXPECT_EQ(b.Total(), 132u);
 
     SeqMCCompiler same;
     same.Compile(Programs({Section(50), Section(50)}));
-    EXPECT_EQ(BalanceOf(same, 0).count, 1u);
-    EXPECT_EQ(BalanceOf(same, 1).count, 1u);
+    const Balanced sameA = BalanceOf(same, 0);
+    const Balanced sameB = BalanceOf(same, 1);
+    EXPECT_EQ(sameA.count, 1u);
+    EXPECT_EQ(sameB.count, 1u);
+    // A wait of count 1 takes 2 cycles, so both sections last 50 + 2.
+    EXPECT_EQ(sameA.Total(), 52u);
+    EXPECT_EQ(sameB.Total(), 52u);
 }
 
 TEST(SeqMCCompilerTest, ChipsCutTheirPagesAtTheSameBreakablePosition)
@@ -125,7 +139,9 @@
     EXPECT_EQ(CodeOf([&] { fresh.Compile(Programs({"nop 1\n", "nop 1\n", "nop 1\n"}), starts, stops); }), 0x50017);
 }
 
-TEST(SeqMCCompilerTest, StartAndStopFunctionsFrameEveryPage)
+// Compiles two scripts, one per chip, with a start and a stop function for each chip. Both chips
+// must get `pages` pages, and each of those pages must hold both functions.
+void ExpectEveryPageFramed(const std::vector<std::string>& scripts, std::size_t pages)
 {
     SeqMCCompiler mc;
     std::vector<PILFunc> starts;
@@ -139,12 +155,32 @@
         // An empty stop function still gets its entry and return.
         stops.emplace_back(new ILFunction(__FILE__, "pageStop", __LINE__, "ANY"));
     }
-    const auto out = mc.Compile(Programs({"nop 1\n", "nop 2\n"}), starts, stops);
-    for (const auto& chip : out) {
-        ASSERT_EQ(chip.size(), 1u);
-        EXPECT_NE(chip[0].labels.Find("pageStart"), nullptr);
-        EXPECT_NE(chip[0].labels.Find("pageStop"), nullptr);
-    }
+    const auto out = mc.Compile(Programs(scripts), starts, stops);
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t chip = 0; chip < out.size(); ++chip) {
+        ASSERT_EQ(out[chip].size(), pages) << "chip " << chip;
+        for (std::size_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + " page " + std::to_string(page + 1));
+            const CompilerOutput& output = out[chip][page];
+            const ILabelType* start = output.labels.Find("pageStart");
+            const ILabelType* stop = output.labels.Find("pageStop");
+            ASSERT_NE(start, nullptr);
+            ASSERT_NE(stop, nullptr);
+            // A name alone could come from a lookup, so both labels must also be different
+            // instruction addresses inside the page.
+            const std::size_t instructions = output.codeWords.size() / 4;
+            EXPECT_LT(start->value, instructions);
+            EXPECT_LT(stop->value, instructions);
+            EXPECT_NE(start->value, stop->value);
+        }
+    }
+}
+
+TEST(SeqMCCompilerTest, StartAndStopFunctionsFrameEveryPage)
+{
+    ExpectEveryPageFramed({"nop 1\n", "nop 2\n"}, 1);
+    // No two segments of 20000 fit on one page, so chip 0 forces three pages on both chips.
+    ExpectEveryPageFramed({Segments({20000, 20000, 20000, 10}), Segments({10, 10, 10, 10})}, 3);
 }
 
 TEST(SeqMCCompilerTest, ListingFilesPerChipAndPage)
@@ -153,19 +189,24 @@
     SeqMCCompiler mc;
     const auto out = mc.Compile(
         Programs({Segments({20000, 20000, 20000, 10}), Segments({10, 10, 10, 10})}));
+    ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].size(), 3u);
     ASSERT_EQ(out[1].size(), 3u);
     mc.GenerateListFile("compilerSweep", dir.str());
     // Listing files are named prefix_C<chip>_P<page>.txt, with chips counted from 0 and pages from
-    // 1. There is no file for a fourth page.
-    for (const char* name : {"compilerSweep_C0_P1.txt", "compilerSweep_C0_P3.txt", "compilerSweep_C1_P1.txt",
-                             "compilerSweep_C1_P3.txt"})
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "compilerSweep_C1_P4.txt"));
-    const std::string page3 = TestSupport::ReadFile(dir.file("compilerSweep_C1_P3.txt"));
-    // rfind with position 0 only matches at the start, so this checks the file begins with the
-    // page header.
-    EXPECT_EQ(page3.rfind("Object list page 3\n", 0), 0u);
+    // 1. Neither chip has a file for a fourth page.
+    for (int chip = 0; chip < 2; ++chip) {
+        const std::string prefix = "compilerSweep_C" + std::to_string(chip) + "_P";
+        for (int page = 1; page <= 3; ++page) {
+            const std::string name = prefix + std::to_string(page) + ".txt";
+            ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+            const std::string text = TestSupport::ReadFile(dir.file(name));
+            // rfind with position 0 only matches at the start, so this checks the file begins with
+            // the header of its own page.
+            EXPECT_EQ(text.rfind("Object list page " + std::to_string(page) + "\n", 0), 0u) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / (prefix + "4.txt"))) << "chip " << chip;
+    }
     // A folder that cannot take the files is not an error.
     EXPECT_NO_THROW(mc.GenerateListFile("compilerSweep", dir.file("missing/folder")));
 }
